The tray menu checks only count how many menus open. The menu they use has one submenu, so popping up a wrong one would go unnoticed, and every opened menu is closed without a choice, so the command that TrackMenu returns is never seen. Please cover the menu properly: that the first of several submenus opens, that left button up, right button up and left double click each follow their own MenuOn setting, that a chosen entry's command comes back, and that SetMenu destroys the menu it replaces. Users reach the program through this menu. The program itself stays as it is.

The owner window in these tests knows one thing about a menu: that it opened. OwnerProc increments MenusOpened on WM_INITMENUPOPUP, starts a 50 ms timer and calls EndMenu when the timer fires. That is enough to get out of the blocking TrackMenu call, but it discards the two most useful facts, namely which menu opened and what TrackMenu returns when the user picks something.

The first gap is in RightButtonUpPopsTheFirstSubmenuAndLeftButtonUpDoesNot. Its name promises the first submenu, but the menu it builds has a single submenu, "Tray", with a single entry. First and last are the same thing there. An icon that popped up the last submenu would pass as it stands.

The message already carries what I need. The wParam of WM_INITMENUPOPUP is the handle of the menu about to appear, so OwnerProc can store it in a variable beside the counter. A case can then compare that handle with GetSubMenu(menu, 0). This only means something if the menu has a second submenu, so the test menu needs one.

Take an icon that wrongly pops up the second submenu on WM_RBUTTONUP. Under a check that only counts, MenusOpened is 1 and the case passes. With the handle recorded, MenusOpened is still 1, but LastPopup holds the handle of the second submenu while the case expects the handle of the first, so the comparison fails. For a correct icon both handles are equal.

The second gap is the choice. TrackMenu is declared to return the chosen command, or 0 for none, and the existing check sees only the 0, because the timer always ends the menu with EndMenu. A TrackMenu that lost the command and always returned 0 would pass. With the entry of the first submenu picked, the expected value is 100, the command number of that entry, and such an implementation would fail.

To make a choice the test has to act from inside the menu's own message loop, just as it already does to close the menu. The timer branch is the right place. When a case asks for a choice, OwnerProc posts WM_KEYDOWN for VK_DOWN and then for VK_RETURN to the owner window, and the menu loop takes them as keyboard input for the open menu. I prefer this to SendInput, which goes to whatever window is in the foreground and would depend on the state of the desktop. A simulated mouse click would additionally need the screen position of the entry.

A choice that does not work must not hang the test run. After posting the keys, OwnerProc therefore starts the same timer again with 1000 ms and has already cleared the request, so the next tick takes the EndMenu path. Posted messages are retrieved before a WM_TIMER is generated, so the fallback does not overtake the keys. If the keys work, a later menu sets timer 1 again to 50 ms, which replaces the long wait, and destroying the owner window removes whatever is left of it.

Each submenu gets exactly one entry on purpose. The menu opens at the cursor, so the mouse may already highlight an entry before VK_DOWN arrives, and with two entries the key could move on to the second one. With one entry the selection ends up there in either case. The two submenus use different commands, 100 and 200, so the returned number also tells which submenu was used.

The third gap is the settings. The existing case sends a left button up that opens nothing and a right button up that opens the menu. It says in a comment that the left click needs MenuOnLeftButtonUp, but it does not turn that setting on. MenuOnLeftDoubleClick is a public member in the same way, and WM_LBUTTONDBLCLK is not sent in that case either.

A table that pairs each message with its member suits this better than three separate cases. For each pair I turn on that one setting, turn off the other two, and send all three messages. That gives nine combinations, of which exactly three open a menu. It catches a setting that is ignored as well as one that is wired to the wrong message. For example, with only MenuOnLeftDoubleClick on, WM_LBUTTONDBLCLK should give a count of 1, while WM_LBUTTONUP and WM_RBUTTONUP should give 0.

Pointers to members keep the table short, because the settings are plain int members. The counter and the recorded handle have to be reset before every message, otherwise a menu from the previous combination would be mistaken for a new one. A SCOPED_TRACE with both message numbers makes a failure in the nested loop readable. Since only three menus really open, the case waits for the 50 ms timer only three times.

The last part is ownership. SetMenu is documented to take the menu and destroy the one held before, so a leaked menu or a stale handle would be a real defect. IsMenu answers this directly. After the second SetMenu the first handle must no longer be a menu, the second must still be one, and GetMenu must return the second. A right click then has to open the first submenu of the second menu, which shows that the replacement is really used. I create both menus before passing either to the icon, so their handles are certain to differ.

Four cases now need the same kind of menu, so building it belongs in the fixture rather than being copied. SetUp also has to reset the recorded handle and the request for a choice along with the counter, because these variables outlive a single case. The comments that describe a lone counter and an owner window that only closes menus need new wording too.

I leave the return value of OnNotify unchecked in the new cases, because the existing case already expects 0 for a left and a right button up, and the new ones are about which menu opens. The existing checks all stay, including the count of 2 after TrackMenu and the WM_NULL left for the owner. The command number after a choice and the nine combinations are what matter most here, since a regression in either would reach the user directly.

@@ -2,7 +2,8 @@
  * Checks the tray icon wrapper against a real owner window: the record it keeps for the shell,
  * showing and hiding, and the menu that opens on mouse messages. Tip and icon are stored first and
  * reach the shell with a show or an update. Because tracking a menu blocks until it closes, the
- * owner window closes each opened menu itself after a short time.
+ * owner window ends each opened menu itself after a short time: it closes the menu or, when a case
+ * asks for it, chooses the first entry with posted key messages.
  */
 #include "app/notify_icon.h"
 #include "test_support/test_env.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Shared between OwnerProc, which counts, and the cases; SetUp sets it back to 0.
+// Shared between OwnerProc and the cases; SetUp sets them back to 0, NULL and false.
 int MenusOpened;
+HMENU LastPopup; // the menu that opened last
+bool ChooseFirstEntry; // set by a case for the next menu only; OwnerProc clears it
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,17 +25,39 @@
     // EndMenu can be called while TrackMenu is still blocked.
     if (message == WM_INITMENUPOPUP) {
         ++MenusOpened;
+        LastPopup = (HMENU)wParam;
         SetTimer(window, 1, 50, NULL);
     }
     if (message == WM_TIMER && wParam == 1) {
         KillTimer(window, 1);
-        EndMenu();
+        if (ChooseFirstEntry) {
+            ChooseFirstEntry = false;
+            PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+            // Closes the menu after all if the keys did not, so that a failure cannot hang.
+            SetTimer(window, 1, 1000, NULL);
+        } else {
+            EndMenu();
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class NotifyIconTest : public testing::Test {
 protected:
+    // A menu for SetMenu with two submenus. Each has a single entry, so that the down key selects
+    // it wherever the mouse is: command 100 in the first, 200 in the second.
+    static HMENU CreateTrayMenu()
+    {
+        HMENU menu = CreateMenu();
+        HMENU first = CreatePopupMenu();
+        AppendMenuA(first, MF_STRING, 100, "Entry");
+        AppendMenuA(menu, MF_POPUP, (UINT_PTR)first, "Tray");
+        HMENU second = CreatePopupMenu();
+        AppendMenuA(second, MF_STRING, 200, "Other entry");
+        AppendMenuA(menu, MF_POPUP, (UINT_PTR)second, "Other");
+        return menu;
+    }
     void SetUp() override
     {
         WNDCLASSA windowClass = {};
@@ -45,6 +70,8 @@
         m_owner = CreateWindowExA(WS_EX_TOOLWINDOW, "Lunavex Test Icon Owner", "owner", WS_POPUP, 0, 0, 1, 1, NULL,
                                   NULL, windowClass.hInstance, NULL);
         MenusOpened = 0;
+        LastPopup = NULL;
+        ChooseFirstEntry = false;
     }
     void TearDown() override { DestroyWindow(m_owner); }
     HWND m_owner = NULL;
@@ -105,10 +132,8 @@
 {
     CNotifyIcon icon(m_owner, 2, WM_APP);
     // The icon is given the outer menu; what it pops up is that menu's first submenu.
-    HMENU menu = CreateMenu();
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 100, "Entry");
-    AppendMenuA(menu, MF_POPUP, (UINT_PTR)popup, "Tray");
+    HMENU menu = CreateTrayMenu();
+    HMENU popup = GetSubMenu(menu, 0);
     EXPECT_EQ(1, icon.SetMenu(menu));
     // The number 2 is the icon's own from the constructor, and a left click opens nothing unless
     // MenuOnLeftButtonUp is set.
@@ -116,12 +141,70 @@
     EXPECT_EQ(0, MenusOpened);
     EXPECT_EQ(0, icon.OnNotify(2, WM_RBUTTONUP));
     EXPECT_EQ(1, MenusOpened);
+    EXPECT_EQ(popup, LastPopup);
+    LastPopup = NULL;
     EXPECT_EQ(0u, icon.TrackMenu()); // closed without a choice
     EXPECT_EQ(2, MenusOpened);
+    EXPECT_EQ(popup, LastPopup);
     MSG msg;
     // Tracking leaves a WM_NULL for the owner, the usual step after a tray menu so that it closes
     // properly when the user clicks elsewhere.
     EXPECT_TRUE(PeekMessageA(&msg, m_owner, WM_NULL, WM_NULL, PM_REMOVE));
 }
 
+TEST_F(NotifyIconTest, EachMouseMessageOpensTheMenuOnlyWithItsOwnSetting)
+{
+    CNotifyIcon icon(m_owner, 3, WM_APP);
+    HMENU menu = CreateTrayMenu();
+    HMENU popup = GetSubMenu(menu, 0);
+    ASSERT_EQ(1, icon.SetMenu(menu));
+    const struct {
+        UINT message;
+        int CNotifyIcon::*setting;
+    } pairs[] = {
+        {WM_LBUTTONUP, &CNotifyIcon::MenuOnLeftButtonUp},
+        {WM_RBUTTONUP, &CNotifyIcon::MenuOnRightButtonUp},
+        {WM_LBUTTONDBLCLK, &CNotifyIcon::MenuOnLeftDoubleClick},
+    };
+    for (const auto& on : pairs) {
+        for (const auto& pair : pairs)
+            icon.*pair.setting = &pair == &on ? 1 : 0;
+        for (const auto& sent : pairs) {
+            SCOPED_TRACE(testing::Message() << "set for " << on.message << ", sent " << sent.message);
+            MenusOpened = 0;
+            LastPopup = NULL;
+            icon.OnNotify(3, sent.message);
+            EXPECT_EQ(&sent == &on ? 1 : 0, MenusOpened);
+            EXPECT_EQ(&sent == &on ? popup : (HMENU)NULL, LastPopup);
+        }
+    }
+}
+
+TEST_F(NotifyIconTest, TrackMenuReturnsTheChosenCommand)
+{
+    CNotifyIcon icon(m_owner, 4, WM_APP);
+    ASSERT_EQ(1, icon.SetMenu(CreateTrayMenu()));
+    ChooseFirstEntry = true;
+    EXPECT_EQ(100u, icon.TrackMenu());
+    // The choice does not linger: the next menu is closed without one.
+    EXPECT_EQ(0u, icon.TrackMenu());
+    EXPECT_EQ(2, MenusOpened);
+}
+
+TEST_F(NotifyIconTest, SetMenuDestroysTheMenuItReplaces)
+{
+    CNotifyIcon icon(m_owner, 5, WM_APP);
+    // Both exist before the first is destroyed, so their handles differ.
+    HMENU first = CreateTrayMenu();
+    HMENU second = CreateTrayMenu();
+    EXPECT_EQ(1, icon.SetMenu(first));
+    EXPECT_EQ(first, icon.GetMenu());
+    EXPECT_EQ(1, icon.SetMenu(second));
+    EXPECT_EQ(second, icon.GetMenu());
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    icon.OnNotify(5, WM_RBUTTONUP);
+    EXPECT_EQ(GetSubMenu(second, 0), LastPopup);
+}
+
 } // namespace
